The tests of the quoting helpers compare SQLQuote and XPathLiteral only with texts written out by hand. They do not show that a quoted text, once read as SQL or XPath, gives the original text again, which is what these helpers are for. Runs of quotes and mixed quotes side by side are hardly tried. FirstQuotePos is never given a text with both kinds of quote. Please make the tests prove that awkward texts survive quoting in both languages, and that the earliest quote is found whichever kind it is.

The existing slots for SQLQuote and XPathLiteral both have the same shape: fetch `in` and `out`, call the helper, and compare with `out`. That pins the spelling of the result, but it relies on whoever typed `out` having the target language right. If a row's expected text were wrong in the same way as the helper, the comparison would still pass.

The contract of these helpers is about meaning. XPathLiteral is declared to give an XPath 1.0 string expression whose value is the text, and SQLQuote doubles apostrophes for texts inside an SQL string literal. The property worth testing is therefore that reading the quoted text gives back the input. I keep the comparisons with fixed text, because they document the exact form, and add slots that read the result back.

For SQL there is no need to imitate the reader, since the test support already offers the real one. `QmTest::useFreshDatabase` installs a shared SQLite connection, and `QmTest::column` returns the first cell of each row a select gives, as text. Selecting a single literal built from `SQLQuote(in)` should give a list holding just `in`. A select needs no write transaction, so nothing else has to be set up.

The database is needed once, not once per row. Qt Test calls a data function once for its test function, so `sqlQuoteReadsBack_data` is a convenient place to open it. An `initTestCase` slot would also work, but it would create a database even when only a dialog test is run by name.

For XPath I see no evaluator among the helpers this test already includes, and pulling in an XML library for one check seems too much. XPathLiteral needs only a tiny part of the grammar: a literal, or a `concat` call on literals. `xpathValue` first checks the whole expression against that grammar, then joins the contents of the literals. It requires at least two arguments, as XPath 1.0 does for `concat`, and returns an empty optional for anything else, so a malformed expression cannot pass by accident.

The reader has to be independent of how XPathLiteral splits its text. An XPath 1.0 literal has no escapes: it ends at the next quote of the kind that opened it. The pattern says exactly that for both kinds. Once the whole expression has matched, scanning from the left finds each literal in order, because only the call's name, commas and blanks lie between them.

Take `O'Brien` as an example. The present row expects `concat('O', "'", 'Brien')` and stops there. Under the new slot a text of that kind goes one step further: the three literals hold `O`, an apostrophe and `Brien`, and joined they give `O'Brien`. On the SQL side the present row expects `O''Brien`, and SQLite reads a literal with that content as `O'Brien` again.

Runs of quotes are a good reason to read back rather than add more fixed text. The rows show that empty pieces are kept at the ends, but a run of three apostrophes also has empty pieces between neighbouring quotes, and I have no stated form for those. Whether they are written or left out, the value is the same, so the new slot checks the value and leaves the form open.

One list of texts, `addTextsToReadBack`, serves both languages. It has the empty text, plain text, runs of one kind of quote, both kinds side by side, and quotes at both ends. It also has a backslash before an apostrophe, since neither language treats a backslash as an escape. A text that itself looks like a list of pieces, with a comma, quotes and a bracket, tests that the content cannot be taken for syntax. A line end completes the list.

FirstQuotePos has a different gap. The rows with a quote, `a"b` and `'x`, hold just one quote each. A version that searched for an apostrophe first, and for a quotation mark only when there was none, would satisfy both. Given `ab"c'`, that version would answer 5, while the declared result, the 1-based position of the first quote of either kind, is 3. I add that text, its mirror case `a'b"c` with 2, and `abc'` with 4, so that a quote in the last place is covered too.

Two fixed rows also fill small holes. SQLQuote gets `'a'`, which has to become `''a''`, so that apostrophes at both ends are seen beside ordinary text. XPathLiteral gets a leading quotation mark, where `"a` has to become `concat('', '"', 'a')`. The present rows show a quotation mark at the end of a text, and the lone apostrophe shows the empty first piece, so this form follows from the stated rule.

When a read-back fails, the message has to be useful. An XPath expression the reader rejects is printed by QVERIFY2, because the input alone would not say what is wrong with it, and a wrong value is reported by QCOMPARE with both texts. The comment at the top of the file should mention that quoted texts are also read back. The program itself needs no change, as these checks ask only for what the helpers already promise.

@@ -1,13 +1,48 @@
 /*
  * Tests the quoting helpers that build SQL and XPath text, the position of the first quote in a
- * string, and how the dialog layer behaves in tests. The last two slots check that an unscripted
- * question fails the test with a cancel answer, and what request ShowMessage makes.
+ * string, and how the dialog layer behaves in tests. Quoted texts are compared with fixed ones and
+ * also read back, by SQLite or by a small reader of XPath literals, to give the text they came
+ * from. The last two slots check that an unscripted question fails the test with a cancel answer,
+ * and what request ShowMessage makes.
  */
 #include "core/Dialogs.h"
 #include "core/Helpers.h"
 #include "support/TestMain.h"
 
+#include <QRegularExpression>
 #include <QWidget>
+#include <optional>
+
+// Texts that are awkward to quote, for the slots that read a quoted text back.
+static void addTextsToReadBack() {
+    QTest::addColumn<QString>("in");
+    QTest::newRow("empty") << "";
+    QTest::newRow("plain") << "abc";
+    QTest::newRow("only apostrophes") << "'''";
+    QTest::newRow("only quotation marks") << "\"\"";
+    QTest::newRow("both kinds side by side") << "'\"'\"";
+    QTest::newRow("quotes at both ends") << "'a\"";
+    QTest::newRow("backslash before an apostrophe") << "a\\'b";
+    QTest::newRow("looks like a list of pieces") << "a', \"b\")";
+    QTest::newRow("line end") << "a\n'b\"";
+}
+
+// The value of an XPath expression that is one string literal, or a concat call on two or more of
+// them (XPath 1.0 takes no fewer); empty for any other expression. A literal has no escapes: it
+// ends at the next quote of the kind that opens it.
+static std::optional<QString> xpathValue(const QString &expression) {
+    const QString literal = QStringLiteral("(?:'[^']*'|\"[^\"]*\")");
+    const QString grammar = QStringLiteral("%1|concat\\(%1(?:, *%1)+\\)").arg(literal);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(grammar));
+    if (!whole.match(expression).hasMatch())
+        return std::nullopt;
+    QString value;
+    const QRegularExpression piece(literal);
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(expression);
+    while (pieces.hasNext())
+        value += pieces.next().captured().sliced(1).chopped(1);
+    return value;
+}
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -26,6 +61,8 @@
                                       << "''''";
         QTest::newRow("name") << "O'Brien"
                               << "O''Brien";
+        QTest::newRow("around a word") << "'a'"
+                                       << "''a''";
         QTest::newRow("double quote untouched") << "a\"b%_"
                                                 << "a\"b%_";
     }
@@ -33,6 +70,17 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(SQLQuote(in), out);
+    }
+
+    // SQLite reads a literal made with SQLQuote as the text it was made from.
+    void sqlQuoteReadsBack_data() {
+        QmTest::useFreshDatabase();
+        addTextsToReadBack();
+    }
+    void sqlQuoteReadsBack() {
+        QFETCH(QString, in);
+        const QString sql = QStringLiteral("SELECT '") + SQLQuote(in) + QStringLiteral("'");
+        QCOMPARE(QmTest::column(sql), QStringList{in});
     }
 
     void firstQuotePos_data() {
@@ -43,6 +91,10 @@
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("middle quotation mark") << "a\"b" << 2;
         QTest::newRow("leading apostrophe") << "'x" << 1;
+        QTest::newRow("last character") << "abc'" << 4;
+        // With both kinds in the text the earlier one counts, whichever it is.
+        QTest::newRow("apostrophe comes first") << "a'b\"c" << 2;
+        QTest::newRow("quotation mark comes first") << "ab\"c'" << 3;
     }
     void firstQuotePos() {
         QFETCH(QString, in);
@@ -66,6 +118,8 @@
                                          << "concat('', \"'\", '')";
         QTest::newRow("ends with quotation mark") << "say\""
                                                   << "concat('say', '\"', '')";
+        QTest::newRow("starts with quotation mark") << "\"a"
+                                                    << "concat('', '\"', 'a')";
         QTest::newRow("both kinds") << "a'b\"c"
                                     << "concat('a', \"'\", 'b', '\"', 'c')";
     }
@@ -73,6 +127,16 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(XPathLiteral(in), out);
+    }
+
+    // Whatever pieces XPathLiteral makes, the expression is well formed and its value is the text.
+    void xpathLiteralReadsBack_data() { addTextsToReadBack(); }
+    void xpathLiteralReadsBack() {
+        QFETCH(QString, in);
+        const QString expression = XPathLiteral(in);
+        const std::optional<QString> value = xpathValue(expression);
+        QVERIFY2(value.has_value(), qPrintable(expression));
+        QCOMPARE(*value, in);
     }
 
     // A dialog that a test did not script fails it at once with its text,
